In the Engraving effect, the line pattern does not follow the tone at its two extremes. A pure white area should stay bare paper, yet it shows a thin line at half ink in every line position. The cross lines, meant only for dark tones, leave the same trace in mid and light tones. A pure black area should be solid ink, yet pale seams remain midway between the lines.

Lines should fade out completely as their width reaches zero and close into solid ink at full width, without a visible jump.

The fault is in `line_cover`. It computes `dist`, which is 0 on the centre of a line and 1 halfway to the next line, and compares it with a single edge at `width`. That edge is softened by `s.k` on both sides: cover is 1 up to `width - k`, 0 from `width + k` on, and a smoothstep lies between. At `dist` equal to `width` the cover is therefore always one half, whatever `width` is.

That is right for a line of middling thickness, but it fails when `width` is 0. A line without thickness should cover nothing, yet its centre has `dist` 0, which is exactly on the edge, so the cover there is 0.5. Around the centre the cover falls to 0 over a distance of `k`. The first family is called with `1 - h`, so a white tone with `h` equal to 1 gets precisely this ghost line.

The cross lines suffer more widely. Their half-width `t` is `(0.42 - h) * 1.9` limited to 0..1, so it is 0 for every tone with `h` at 0.42 or above. The comment says they appear only in the dark tones, but `c2` still reaches 0.5 on their centres in all the others. Since `m` takes the larger of `c1` and `c2`, the trace shows wherever the first family covers less than that.

The black end has the mirrored fault. With `h` at 0 the first family has half-width 1, so neighbouring lines should just touch. Halfway between them `dist` is 1, which is again on the edge, so `c1` is 0.5 there. The cross lines have `t` of about 0.798 at this tone, so they hide part of the seam but not the places that lie midway between their own lines as well.

A concrete case is a spacing of 7 pixels, where `k` is 1.2 / 7, about 0.171. For a white pixel on a line's centre, `from` is -0.171 and the edge range is 0.343 wide, so `z` is 0.5 and the cover is 0.5. With sepia at 0 the red channel of the paper is 0.97 and that of the ink is 0.06. If they are mixed in proportion to `m`, as they probably are, this pixel gets about 0.515 instead of 0.97 before alpha.

The cause is that a line has two edges and a neighbour, and the present formula knows only one edge. The line spans from `-width` to `width`. When it is thinner than the soft edge, the far edge also cuts into the pixel and its share has to be taken off. When the gap is thinner than the soft edge, the next line, whose centre is 2 profile units away, reaches into the same pixel and its share has to be added.

So the cover becomes the share inside the edge at `width`, less the share inside the edge at `-width`, plus the share of the neighbouring line, for which the distance is `2 - dist`. I put the soft edge into `EngravedEdge` and the sum into `EngravedLine`, both templates beside the row kernel. `line_cover` keeps its parameters and goes on working out `u` and `dist` as before, so its two calls need no change.

For the white pixel above, the edges at 0 and at -0 give the same 0.5, the difference is 0, and the neighbour is too far away to add anything. The cover is 0 and the paper stays bare. For the black pixel halfway between lines, the near edge gives 0.5, the far edge gives 0 and the neighbour gives 0.5, so the cover is 1. The same subtraction makes `c2` 0 wherever `t` is 0.

The obvious alternative is to mask the result: force the cover to 0 where `width` is 0 and to 1 where it is 1. That would cure flat white and flat black, but a tone just short of white would still jump straight to a half-inked line. A blurred picture passes through such tones gradually, so the jump would draw a contour. Shifting the edge so that it ends at `width` is no better, because it would make every line of ordinary thickness thinner.

With the two extra shares the change is gradual. At the same spacing, a half-width of 0.05 gives a centre cover of about 0.71 today. The far edge takes off about 0.29, which leaves about 0.42, and this goes on falling to 0 as the half-width does. Where the half-width lies between `k` and `1 - k`, both extra shares are 0 and the line keeps the value it has now. At close spacings `k` is larger, so more tones are affected; at a spacing of 2 it is 0.6 and even middle tones change somewhat.

Counting just one neighbour is valid only while the soft edge is not too wide. In profile units `k` must not exceed 1; otherwise a line could reach past the midpoint even at zero width, and further edges would matter. This holds today because the spacing is at least 2 and `k` is 1.2 divided by it. Those two numbers are bare literals in `read_engraving`, so I name them `least_spacing` and `soft_edge_pixels` next to the struct and let a `static_assert` tie them together. Their values stay the same.

Unusual inputs need a look, because the settings come from a host. If the angle is NaN, `dist` is NaN, `Clamp01` turns `z` into 0 and each share is 1. The sum is 1 - 1 + 1, so the cover is 1, as it is now. If the spacing is infinite, `k` is 0 and a full-width line divides 0 by 0; both its own share and the neighbour's then become 1. The sum would be 2, which is why I limit the result with `Clamp01`. That limit also catches the tiny rounding excess when two half shares meet in solid black.

The cost is two more soft edges per family and pixel, each with one division. I accept this, since the work remains plain vector arithmetic with no branch, and the usual test for whether any lane needs the extra shares would add complexity for an uncertain gain. The new functions use only add, subtract, negate, divide and the shared `Clamp01` and `Smoothstep`, so the result should not depend on the instruction set.

A test should render an opaque white frame and expect every pixel to have the paper colour, then an opaque black frame and expect the ink colour everywhere, at a narrow and a wide spacing. A flat grey with `h` between 0.42 and `1 - k` should show lines in one direction only. Any stored reference pictures of this effect probably need a fresh look, because light, dark and closely ruled areas change on purpose.

@@ -19,11 +19,22 @@
 namespace brimbox {
 namespace {
 
+// The least distance between lines, and the whole width of a line's soft edge,
+// both in pixels.
+constexpr float least_spacing = 2.0f;
+constexpr float soft_edge_pixels = 1.2f;
+// Engraving::k is then at most 1, so a pixel is touched by the line it lies
+// nearest to and by one neighbour, never by a third line (see EngravedLine).
+static_assert(soft_edge_pixels <= least_spacing, "soft edges reach at most halfway to the next line");
+
+// The line profile measures distance across a family of lines: 0 on a line's
+// centre, 1 halfway to the next line, whose own centre is at 2. One unit is
+// half the spacing.
 struct Engraving {
-    float spacing; // distance between lines in pixels, at least 2 (also for NaN)
+    float spacing; // distance between lines in pixels, at least least_spacing (also for NaN)
     float depth;
     float cs, sn;  // direction of the first family of lines
-    float k;       // half-width of a line's soft edge, in units of the line profile
+    float k;       // half-width of a line's soft edge, in units of the line profile, at most 1
     Rgb paper, ink;
 };
 
@@ -36,7 +47,39 @@
 namespace brimbox {
 namespace HWY_NAMESPACE {
 
-// Row y of the print: `row` holds the blurred picture (the tone source) and
+// How much of a pixel at `dist` lies before an edge at `edge`, both in units of
+// the line profile: 1 up to edge - soft, 0 from edge + soft on, a smoothstep
+// between. A pixel right on the edge gives one half, and pixels equally far
+// before and behind it give shares that add up to 1 (to rounding).
+template <class D>
+HWY_INLINE hn::Vec<D> EngravedEdge(D d, hn::Vec<D> dist, hn::Vec<D> edge, float soft)
+{
+    const auto k = hn::Set(d, soft);
+    const auto from = hn::Sub(edge, k);
+    const auto z = Clamp01(d, hn::Div(hn::Sub(dist, from), hn::Sub(hn::Add(k, edge), from)));
+    return hn::Sub(hn::Set(d, 1.0f), Smoothstep(d, z));
+}
+
+// How much of a pixel at `dist` (0..1) from the centre of the nearest line is
+// covered by lines of half-width `width` (0..1). A line of width 0 covers
+// nothing and lines of width 1 close into solid ink; between `soft` and
+// 1 - soft only the line's near edge counts.
+template <class D>
+HWY_INLINE hn::Vec<D> EngravedLine(D d, hn::Vec<D> dist, hn::Vec<D> width, float soft)
+{
+    // The line reaches from -width to width: a line thinner than its soft edge
+    // loses what lies beyond its far edge.
+    const auto near_edge = EngravedEdge(d, dist, width, soft);
+    const auto far_edge = EngravedEdge(d, dist, hn::Neg(width), soft);
+    // The next line, centred at 2, reaches into a gap thinner than the soft edge.
+    const auto neighbour = EngravedEdge(d, hn::Sub(hn::Set(d, 2.0f), dist), width, soft);
+    // Limited for rounding, and for an infinite spacing, whose edges are hard
+    // and give both lines the whole of a pixel that lies on them.
+    return Clamp01(d, hn::Add(hn::Sub(near_edge, far_edge), neighbour));
+}
+
+// Row y of the print, white tones bare paper and black ones solid ink:
+// `row` holds the blurred picture (the tone source) and
 // becomes ink and paper, premultiplied by each pixel's own alpha from `alpha`.
 // Pixels with alpha <= 0 come out transparent whatever colour they are left
 // with, as the frame exchange limits colour to alpha.
@@ -48,14 +91,12 @@
     auto k = [&](float v) { return hn::Set(d, v); };
     const float fy = static_cast<float>(y);
     // How much of each pixel a family of lines across direction (p, q) covers,
-    // for lines of half-width `width` in units of the spacing: 1 within
-    // width - k of a line's centre, 0 beyond width + k, a smoothstep between.
+    // for lines of half-width `width` in units of the line profile: nothing at
+    // width 0, everything at width 1.
     auto line_cover = [&](V fx, float p, float q, V width) {
         const auto u = hn::Div(hn::Add(k(fy * q), hn::Mul(fx, k(p))), k(s.spacing));
         const auto dist = hn::Mul(hn::Abs(hn::Sub(hn::Sub(u, hn::Floor(u)), k(0.5f))), k(2.0f));
-        const auto from = hn::Sub(width, k(s.k));
-        const auto z = Clamp01(d, hn::Div(hn::Sub(dist, from), hn::Sub(hn::Add(k(s.k), width), from)));
-        return hn::Sub(k(1.0f), Smoothstep(d, z));
+        return EngravedLine(d, dist, width, s.k);
     };
     ForEachPixel(d, row, static_cast<size_t>(width), [&](size_t x, V& r, V& g, V& b, V& a) {
         const auto fx = hn::ConvertTo(d, hn::Iota(di, static_cast<int32_t>(x)));
@@ -67,7 +108,8 @@
         const auto lifted = hn::Add(v, k(0.5f));
         const auto h = hn::IfThenElseZero(hn::Ge(v, k(-0.5f)), hn::IfThenElse(hn::Lt(k(1.0f), lifted), k(1.0f), lifted));
         const auto c1 = line_cover(fx, s.cs, s.sn, hn::Sub(k(1.0f), h));
-        // The cross lines appear only in the dark tones.
+        // The cross lines appear only in the dark tones: from h = 0.42 up their
+        // width is 0, which covers nothing.
         const auto t = Clamp01(d, hn::Mul(hn::Sub(k(0.42f), h), k(1.9f)));
         const auto c2 = line_cover(fx, -s.sn, s.cs, t);
         const auto m = hn::IfThenElse(hn::Lt(c2, c1), c1, c2); // std::max(c2, c1)
@@ -114,14 +156,14 @@
 Engraving read_engraving(const ParamReader& p)
 {
     const float spaced = p.pixels(Spacing);
-    const float spacing = at_least(spaced, 2.0f);
+    const float spacing = at_least(spaced, least_spacing);
     const float angle = p.angle(Angle);
     const float sepia = p.percent(Sepia);
     return {spacing,
             p.percent(Depth),
             std::cos(angle),
             std::sin(angle),
-            1.2f / spacing,
+            soft_edge_pixels / spacing, // half the edge, over half the spacing
             {0.97f - sepia * 0.0100000501f, 0.97f - sepia * 0.0600000024f, 0.97f - sepia * 0.170000017f},
             {sepia * 0.14f + 0.06f, sepia * 0.05f + 0.06f, 0.07f - sepia * 0.02f}};
 }
